When a command's caption is also the first part of another command's path, the menu loses a command. With "Clienti" as 5 followed by "Clienti/Nuovo" as 6, the entry for 5 turns into the submenu that holds 6, so nobody can choose 5 any more. In the opposite order both survive.

A command, meaning an item with a nonzero id and no children, should stay an entry of its own, with the submenu of the same name beside it, whatever the order. A grayed entry without children should not become a submenu either. Existing submenus, including ones still empty with id 0, should still be reused.

AddPath cuts a caption at its separators, and for each part before the last one it asks FindChild for a child of the current node with that text. If there is one, the walk continues inside it; if there is none, a new child is created. The final part is always appended as a new entry. The weak point is the question put to FindChild, which rejects separators and compares texts but does not ask what kind of item it has found.

That matters because a node has no field saying that it is a submenu. Describe treats an item as a submenu when it has children, and the code that builds the real menus from this tree probably does the same. So as soon as AddPath puts a child under a plain command, that command becomes a submenu title. Its id is still stored in the node, but no choosable entry carries it any more.

Take the list "Clienti" with 5, then "Clienti/Nuovo" with 6. The first caption has no separator, so it is appended as an entry with id 5. The second has one part before its last, "Clienti", and FindChild returns the entry just added. "Nuovo" goes under it, and DescribeIds gives "Clienti{6}", with no trace of 5. In the opposite order the submenu is created first and the command is appended after it, which gives "Clienti{6}, 5". The same two commands therefore yield a complete menu or an incomplete one depending only on their order.

The header's description of AddPath already promises something else: the parts before the last name submenus, an existing submenu is reused, and leaves are never merged. A command that is silently turned into a container breaks that promise, so I treat this as a defect of AddPath and not as a new rule. Several callers pass command captions straight to AddPath or AddFromList, so both orders can plausibly occur.

The cure is to make AddPath look for a submenu instead of for any child. I could tighten FindChild itself, but it is public and documented as returning the first child with exactly that text, so a caller may rightly use it to find an entry. I leave its behaviour alone and put the narrower search into a file-local FindSubmenu. A comment on FindChild then says which item it returns when a command and a submenu share a text, because that situation can now arise in either order.

What remains is to decide what counts as a submenu without a dedicated flag. An item with children plainly is one. An item without children is harder, because AddSubmenu returns an empty submenu that is filled afterwards, and a path added in between should still land in it. AddSubmenu creates its item with id 0, and Describe already treats id 0 as having no number worth showing, so IsSubmenu accepts a childless item when its id is 0. A childless item with any other id is a command and is passed over.

Grayed entries also have id 0, so the id alone would let AddPath hang commands under an entry that cannot be chosen. IsSubmenu therefore rejects a childless grayed item. After AddGrayed with "Clienti", the path "Clienti/Nuovo" with 6 gives "Clienti{6}" in the id form today; it will give "Clienti, Clienti{6}". If a grayed item already has children, it remains a submenu and is still reused, since I only want to stop entries from being converted. Separators are rejected first, as FindChild does now.

I considered adding a boolean member for submenus, which would be more explicit than reading the kind from the id and the children. It would change the class declaration, and every way of creating a submenu would have to set it, for a distinction that the existing state can already express. The derived rule does have one consequence: a submenu that AddPath created with id 5 and that later loses all its children counts as a command, so a later path opens a new submenu beside it. That agrees with Describe, which prints such an item as "5".

Finding or creating the submenu moves into OpenSubmenu, so the loop in AddPath is left with descending one level and cutting the path. Creation goes through AddEntry with the same text and id as before and an empty icon. The existing rule that a new submenu takes the id of the command that caused it is kept, together with the comment that explains it. This does not clash with IsSubmenu, because the same AddPath call goes on to put a child into each submenu it creates.

With the new lines, "Clienti" with 5 followed by "Clienti/Nuovo" with 6 gives "5, Clienti{6}" by id and "Clienti, Clienti{Nuovo}" by text. In the second step FindSubmenu skips the entry with id 5, so OpenSubmenu appends a submenu after it. A third command "Clienti/Visualizza" with 7 skips the entry again, finds the submenu and gives "5, Clienti{6, 7}". The opposite order still gives "Clienti{6}, 5". The rule holds at every level, so "A/B" with 1 and "A/B/C" with 2 become "A{1, B{2}}" instead of "A{B{2}}".

The visible difference is two neighbouring items with the same text, one that runs a command and one that opens a submenu. That is already what the opposite order produces, so the menu code should cope with it. I do not move the submenu next to the command when other items stand between them, because new children are always appended and a special position would be a surprise. The output format of Describe needs no change, since the braces already tell the two apart.

The table test that feeds AddFromList and compares DescribeTexts and DescribeIds is the natural home for new cases: the command before its submenu, the reverse order, a third path that joins the submenu, and the nested "A/B" pair. Two more cases need direct calls, one for an empty AddSubmenu that a path then fills and one for a grayed entry that stays childless. I still have to check that no existing case expects a command to be absorbed, since that would pin the very behaviour described here as wrong.

@@ -3,6 +3,10 @@
  * Paths are cut by xfFindCaptionSeparator, which both AddPath and xfCaptionLeaf use, so the two
  * agree on where a caption's parts end. The other Add methods append a single child to the node
  * they are called on.
+ *
+ * A command and a submenu may bear the same text, as "Clienti" and "Clienti/Nuovo" ask for. They
+ * are then two children of one node: AddPath goes down into submenus only, so the command can
+ * still be chosen.
  */
 #include "xfMenuItems.h"
 
@@ -27,6 +31,47 @@
     return std::wstring(caption.substr(leaf));
 }
 
+namespace {
+
+// Whether a path may continue below this item. No field says so; it follows from the others:
+// - an item with children is a submenu, whatever its id;
+// - one without children is a submenu still to be filled if its id is 0, as AddSubmenu leaves it;
+// - one without children but with an id is a command, and would be lost as a submenu's title.
+bool IsSubmenu(const xfMenuItems& item) {
+    if (item.IsSeparator()) {
+        return false;
+    }
+    if (item.HasChildren()) {
+        return true;
+    }
+    // Grayed entries have id 0 too, but they are there to be read, not opened.
+    return item.GetId() == 0 && !item.IsGrayed();
+}
+
+// The first submenu of `menu` with exactly that text, or nullptr.
+xfMenuItems* FindSubmenu(const xfMenuItems& menu, std::wstring_view text) {
+    for (const auto& child : menu.GetChildren()) {
+        if (IsSubmenu(*child) && child->GetText() == text) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The submenu of `menu` with that text, appended if there is none yet.
+xfMenuItems& OpenSubmenu(xfMenuItems& menu, std::wstring_view text, int id) {
+    if (xfMenuItems* existing = FindSubmenu(menu, text)) {
+        return *existing;
+    }
+    // A new submenu takes the id of the command that caused it and keeps it: after
+    // "Clienti/Visualizza" with 5 and "Clienti/Nuovo" with 6, "Clienti" still has id 5.
+    return menu.AddEntry(id, std::wstring(text));
+}
+
+}  // namespace
+
+// Entries and submenus alike: where a command and a submenu share the text, the one added first is
+// returned. AddPath needs the submenu and therefore asks FindSubmenu.
 xfMenuItems* xfMenuItems::FindChild(std::wstring_view text) const {
     for (const auto& child : m_children) {
         if (!child->m_separator && child->m_text == text) {
@@ -41,20 +86,14 @@
     // Walked, not recursed: a caption from the catalogue may hold any number of "/".
     for (std::size_t slash = xfFindCaptionSeparator(path); slash != std::wstring_view::npos;
          slash = xfFindCaptionSeparator(path)) {
-        const std::wstring_view part = path.substr(0, slash);
-        xfMenuItems* child = node->FindChild(part);
-        if (child == nullptr) {
-            // A new submenu takes the id of the command that caused it and keeps it: after
-            // "Clienti/Visualizza" with 5 and "Clienti/Nuovo" with 6, "Clienti" still has id 5.
-            node->m_children.push_back(std::make_unique<xfMenuItems>(std::wstring(part), id));
-            child = node->m_children.back().get();
-        }
-        node = child;
+        node = &OpenSubmenu(*node, path.substr(0, slash), id);
         path.remove_prefix(slash + 1);
     }
     node->m_children.push_back(std::make_unique<xfMenuItems>(std::wstring(path), id));
 }
 
+// The order of the list decides where a command stands, not whether it is there: "Clienti" with 5
+// and "Clienti/Nuovo" with 6 give "5, Clienti{6}", and the other way round "Clienti{6}, 5".
 void xfMenuItems::AddFromList(const std::vector<std::pair<std::wstring, int>>& commands) {
     for (const auto& [caption, id] : commands) {
         AddPath(caption, id);
@@ -69,6 +108,7 @@
     return *m_children.back();
 }
 
+// The id 0 lets AddPath recognise the submenu while it is still empty.
 xfMenuItems& xfMenuItems::AddSubmenu(std::wstring text, std::wstring icon) {
     return AddEntry(0, std::move(text), std::move(icon));
 }
@@ -78,6 +118,7 @@
     m_children.back()->m_separator = true;
 }
 
+// Id 0 as for an empty submenu; m_grayed is what keeps AddPath from putting commands below it.
 void xfMenuItems::AddGrayed(std::wstring text) {
     AddEntry(0, std::move(text)).m_grayed = true;
 }
@@ -105,6 +146,7 @@
         if (child->m_separator) {
             out += L"\u2014";
         } else if (child->HasChildren()) {
+            // The braces tell it from a command with the same text: "Clienti, Clienti{Nuovo}".
             out += child->m_text + L"{" + child->Describe(texts) + L"}";
         } else {
             // An entry with id 0 is shown by its text even in the id form, as grayed entries have
